On AVX2 machines the content hash loses its fast route once a piece leaves it partway through a block. If a call starts anywhere but at the first stripe of a block, all its stripes go through the one-at-a-time loop, however many whole blocks follow. A file read in pieces can stay on that slow loop until its end because of one oddly sized read. Whole blocks should be taken whole wherever the piece begins, with at most the opening and closing part-blocks going stripe by stripe. Hash values must stay exactly the same.

Avx2Stripes has two loops. The first takes whole blocks of kBlockStripes stripes, and its inner loop is unrolled so that the offset of every key is a constant. The second takes one stripe at a time, reads its keys at an offset held in stripe, and tests after each stripe whether the block has ended. The first loop is clearly meant for bulk input, and the second for what does not fill a block.

The cause of the problem is the condition on the first loop, which requires stripe == 0 as well as count >= kBlockStripes. When a call arrives with stripe at any other value, that loop does not run at all. Control falls to the second loop, which runs until count is 0. That loop does set stripe back to 0 at the end of a block, but by then the whole-block loop is behind it and nothing returns there.

Hashing in pieces makes this easy to reach. The hasher accepts pieces of any size, and the file reader adds what it has in its buffer as it goes. If one piece leaves stripe inside a block, and the following pieces each add a whole number of blocks, every later call also starts inside a block. The position never corrects itself, so the rest of the file goes through the slower loop.

Take a call with stripe at 1 and count at 1023, where kBlockStripes is 16. Under the present lines the whole-block loop is skipped, and all 1023 stripes go through the single-stripe loop. Under the new lines the first 15 stripes finish the open block, the lanes are scrambled, and stripe returns to 0. The remaining 1008 stripes are exactly 63 whole blocks, so nothing is left for the tail.

The fix is therefore to finish the open block first, then take whole blocks, then take the remainder. The length of the opening part is the smaller of count and kBlockStripes - stripe. If stripes remain after it, the block must have ended and stripe is 0, so the whole-block loop no longer needs to test stripe. Its only condition becomes count >= kBlockStripes.

I considered wrapping both loops in an outer loop, so that the single-stripe loop would break out at each block end and the whole-block loop would get another chance. That works, but it keeps a test for the end of the block after every stripe and makes the flow harder to follow. A block can be open only once per call, at its start, so a straight sequence of three parts describes the situation better.

The opening and the closing parts do the same work, so I put that work in one helper, TakeWithinBlock. It takes count stripes on the understanding that they do not run past the end of the current block. Hence it checks for the block's end once, after its loop, and not after each stripe. TakeStripe and EndBlock hold the accumulate and scramble steps for both registers, and the whole-block loop uses them too, so the arithmetic is written in one place.

These helpers carry the same always_inline and avx2 target attributes as the existing 256-bit ones. In the whole-block loop TakeStripe receives s, which the unrolling still turns into a constant, so the keys' offsets remain known when compiling. The accumulators are passed as a reference to the local array, which should leave the compiler free to keep them in registers once everything is inlined.

The result must not move by a single bit, because the different kernels have to agree. Each stripe still uses the keys at its own place in the block, stripes are taken in the same order, and the lanes are scrambled exactly when the sixteenth stripe of a block has been added. Only the grouping of the loop iterations changes. The stripe value handed back to the caller is also the same as before, since it is still the place of the next stripe in its block.

The short cases need care. With stripe at 3 and count at 5, the opening part is 5 stripes, stripe becomes 8, count becomes 0, and neither of the later parts does anything. With stripe at 10 and count at 6, the opening part fills the block exactly, so the lanes are scrambled and stripe becomes 0. With stripe at 0 and count at 40, the opening part is skipped, two blocks are taken whole, and 8 stripes go to the tail, just as they do today.

The tail can never end a block: either fewer than kBlockStripes stripes remain with stripe at 0, or none remain at all. Its check for the block's end is thus always false there, which costs one comparison and keeps the helper usable for both ends. I use std::min for the opening length, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top should also say how a piece that starts inside a block is handled.

A test should compare the AVX2 kernel with the plain one for input split so that the second piece starts at each of the 16 places in a block. The second piece should have lengths that stop inside the open block, end exactly on it, and continue over several blocks with and without a remainder. Such a test pins down the values but cannot show which loop ran. The gain itself belongs in a benchmark that adds an odd first piece followed by a large one, and I would want to measure that before quoting any figure.

@@ -1,5 +1,6 @@
 #include "settings_content_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,7 +28,9 @@
 // stripes change the sums), and the lanes are scrambled after each block of 16 (a bijection that
 // does not commute with the sums: swapped blocks change the result). The multiplications are of
 // 32 by 32 bits, which every vector unit of the x86-64 line has; the lanes are independent, so
-// the processor takes several stripes at once.
+// the processor takes several stripes at once. A piece of the bytes may start inside a block that
+// an earlier piece began: the AVX2 way finishes that block first, so that the blocks after it are
+// still taken whole.
 
 namespace {
 
@@ -126,26 +129,54 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));  // NOLINT: the intrinsic's type
 }
 
+// Adds the stripe at p to the lanes, with the keys of its place in the block.
+[[gnu::always_inline, gnu::target("avx2")]] inline void TakeStripe(__m256i (&acc)[2], const char* p,
+                                                                   std::size_t stripe) noexcept {
+  acc[0] = Accumulate(acc[0], Load256(p), Load256(kKeys.data() + stripe));
+  acc[1] = Accumulate(acc[1], Load256(p + 32), Load256(kKeys.data() + stripe + 4));
+}
+
+// Scrambles the lanes, after the last stripe of a block.
+[[gnu::always_inline, gnu::target("avx2")]] inline void EndBlock(__m256i (&acc)[2]) noexcept {
+  acc[0] = Scramble(acc[0], Load256(kScrambleKeys));
+  acc[1] = Scramble(acc[1], Load256(kScrambleKeys + 4));
+}
+
+// Takes count stripes one at a time, no more than the block still lacks, and ends the block when
+// they fill it. Returns where the next stripe starts.
+[[gnu::always_inline, gnu::target("avx2")]] inline const char* TakeWithinBlock(__m256i (&acc)[2], const char* p,
+                                                                               std::size_t count,
+                                                                               std::size_t& stripe) noexcept {
+  for (; count > 0; --count, p += kStripe) {
+    TakeStripe(acc, p, stripe);
+    ++stripe;
+  }
+  if (stripe == kBlockStripes) {
+    EndBlock(acc);
+    stripe = 0;
+  }
+  return p;
+}
+
 [[gnu::target("avx2")]] void Avx2Stripes(Lanes lanes, const char* p, std::size_t count, std::size_t& stripe) noexcept {
   __m256i acc[2] = {Load256(lanes), Load256(lanes + 4)};
+  // The rest of a block that an earlier call began: after it, either no stripe is left or the
+  // next one starts a block.
+  if (stripe > 0) {
+    const std::size_t head = std::min(count, kBlockStripes - stripe);
+    p = TakeWithinBlock(acc, p, head, stripe);
+    count -= head;
+  }
   // Whole blocks with the keys' places known when compiling.
-  for (; stripe == 0 && count >= kBlockStripes; count -= kBlockStripes, p += kBlockStripes * kStripe) {
+  for (; count >= kBlockStripes; count -= kBlockStripes, p += kBlockStripes * kStripe) {
 #pragma GCC unroll 16
     for (std::size_t s = 0; s < kBlockStripes; ++s) {
-      acc[0] = Accumulate(acc[0], Load256(p + s * kStripe), Load256(kKeys.data() + s));
-      acc[1] = Accumulate(acc[1], Load256(p + s * kStripe + 32), Load256(kKeys.data() + s + 4));
+      TakeStripe(acc, p + s * kStripe, s);
     }
-    acc[0] = Scramble(acc[0], Load256(kScrambleKeys));
-    acc[1] = Scramble(acc[1], Load256(kScrambleKeys + 4));
-  }
-  for (; count > 0; --count, p += kStripe) {
-    acc[0] = Accumulate(acc[0], Load256(p), Load256(kKeys.data() + stripe));
-    acc[1] = Accumulate(acc[1], Load256(p + 32), Load256(kKeys.data() + stripe + 4));
-    if (++stripe < kBlockStripes) continue;
-    stripe = 0;
-    acc[0] = Scramble(acc[0], Load256(kScrambleKeys));
-    acc[1] = Scramble(acc[1], Load256(kScrambleKeys + 4));
-  }
+    EndBlock(acc);
+  }
+  // The start of a block that a later call goes on with.
+  TakeWithinBlock(acc, p, count, stripe);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc[0]);      // NOLINT: the intrinsic's type
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), acc[1]);  // NOLINT
 }
